When a list in `PaintListScreen` has more rows than its box can hold, nothing on screen says so. The rows are cut off at the edge of the box, and the player can't tell whether more follow, how many there are, or how far down the list is scrolled. Please show a slim scroll bar at the right edge of the box whose moving part reflects both the share of the list in view and the current position. It should appear only when the rows overflow, and not while the list is loading or empty. It is display only: taps and keys keep working as they do now.

`setCamera` already works out how far the rows can scroll: the row count times `rowHeight`, minus `listHeight`, plus twice `margin`. It hands that distance to `scroller`. At the end of `paint`, after the rows or the empty text, the code calls `GameCanvas::resetTrans` and goes straight on to the command buttons. The scroll distance and the current offset therefore exist, but nothing at that point turns them into something the player can see.

This matters because the class is the shared base of many lists, among them `FriendList`, `AuctionScreen` and `PlayerListServer`. Some of these can be long, and a row that happens to end right at the edge of the box makes a long list look complete. Drawing the bar in the base `paint` gives it to each subclass that uses that `paint`. A subclass that replaces `paint` entirely probably won't get it, which I accept, because such a screen controls its own layout.

Two numbers describe the bar: the length of the moving part and its distance from the top of the track. The length should be the fraction of the scrolled content that is in view. The full content height is `listHeight` plus the maximum offset, because `setCamera` obtains the distance by subtracting `listHeight` from the content including its margins. I can therefore derive the fraction from the scroller alone, without counting rows a second time. That also keeps the bar consistent with the real scroll limit if a subclass sets up its scroller differently.

The `setCamera` comment has a useful example: 10 rows of 34 in a `listHeight` of 200 with `margin` 5 give a distance of 150. Today `paint` shows no sign of those 150 pixels at any offset. With the bar, the track is 200 - 5 = 195 pixels long, and the moving part is 195 * 200 / 350, which integer division makes 111. At offset 0 it sits at the top of the track. At offset 75 it starts 84 * 75 / 150 = 42 pixels down, and at offset 150 it starts at 84 and ends exactly at 195, the bottom of the track.

Long lists need a lower limit. With 100 rows in the same box the distance is 3400 - 200 + 10 = 3210, and the proportional length comes to 11 pixels. With thousands of rows it would shrink to nothing. I set a minimum of 12 pixels and compute the position from the track length minus the final length, so the moving part still reaches both ends. If the track itself is no longer than that minimum, there is no room for movement and I draw no bar.

Short lists must look the way they do now. For 5 rows in the same box the distance is 170 - 200 + 10 = -20, and the `setCamera` comment says outright that it is negative when the rows fit. `ListNew` probably turns that into a maximum of 0, but I don't want to depend on it, so any maximum of 0 or less means no bar. The same test keeps the position calculation from dividing by zero.

During a drag the shown offset may run past either limit for a moment; whether `ListNew` allows that still has to be checked. I clamp the offset to the range from 0 to the maximum before using it, so the moving part can't leave its track whatever the scroller does. The clamp affects only the drawing and leaves the scroller's own offset alone.

Where the bar is drawn matters as much as its size. It must stay still while the rows move, so it belongs after `resetTrans`, which undoes the scroll translation. It comes before the buttons, so a button that reaches that far stays on top. I also check `loading` and the row count there. While loading, the rows aren't drawn, and an old scroller could still hold a maximum from the previous rows. In the same way, a list emptied before its scroller is rebuilt would otherwise show a bar beside the empty text.

I considered letting a tap on the bar jump to that position. I leave it out because the rows already react to taps, and taking a strip away from them would change what a tap near the right edge does. The bar is 3 pixels wide and starts 12 pixels inside the right edge of the box, a narrow strip that the row content probably doesn't use. The subclasses' row painting still has to be checked against that. The header has no need of a new member, since the geometry fits in helpers local to the source file.

A test should cover a list that fits, one that overflows slightly and one that is very long, and record the rectangles drawn. It should pin down the values 111, 42 and 84 for the ten-row example at offsets 75 and 150, and the minimum of 12 for a hundred rows. It should also confirm that no bar appears while `loading` is set or when the rows are gone.

@@ -3,8 +3,9 @@
  * of its rows, leaving the look of a row and its menu to virtual hooks. Show calls beginShow and
  * then updateInfo, which builds the scroller and corrects the selection. Painting, key handling
  * and hit testing all read the rows through listRows and the scroll through shownOffset, so they
- * agree on which row is where. Commands come back to commandPointer, where those about a player
- * act on rowObject.
+ * agree on which row is where. When the rows do not fit, paint adds a bar at the right edge that
+ * shows how far they are scrolled; it takes no input. Commands come back to commandPointer, where
+ * those about a player act on rowObject.
  */
 #include "ui/PaintListScreen.h"
 
@@ -28,9 +29,43 @@
 constexpr int32_t kSelectColor = 0xC0B5B3;
 constexpr int32_t kTitleBarColor = 0xF3B74E;
 constexpr int32_t kFireKey = 5;
+constexpr int32_t kListBarTrackColor = 0xD8BA89;
+constexpr int32_t kListBarThumbColor = 0x87715B;
+// The bar's left edge, counted from the right edge of the box.
+constexpr int32_t kListBarInset = 12;
+constexpr int32_t kListBarWidth = 3;
+// Keeps the moving part visible in very long lists.
+constexpr int32_t kListBarMinThumb = 12;
 
 std::shared_ptr<iCommand> command(const std::string& caption, int32_t id, AvMain* target) {
     return std::make_shared<iCommand>(caption, id, 0, target);
+}
+
+// The moving part of the scroll bar, in pixels from the top of its track.
+struct ListBarThumb {
+    int32_t offset;
+    int32_t length;
+};
+
+// Needs a maxOffset above 0 and a track longer than kListBarMinThumb.
+ListBarThumb listBarThumb(int32_t track, int32_t viewHeight, int32_t maxOffset, int32_t shownOffset) {
+    // viewHeight + maxOffset is the height of the whole content, so the length is the share of it
+    // in view: a track of 195 for a view of 200 that scrolls by 150 gives 195 * 200 / 350 = 111.
+    const int32_t length = std::max(track * viewHeight / (viewHeight + maxOffset), kListBarMinThumb);
+    // An offset outside the scroll range must not push the thumb off its track.
+    const int32_t scrolled = std::clamp(shownOffset, 0, maxOffset);
+    return {(track - length) * scrolled / maxOffset, length};
+}
+
+// Draws nothing when the rows fit or when the track leaves the thumb no room to move.
+void paintListBar(mGraphics& g, int32_t barX, int32_t barY, int32_t track, int32_t viewHeight,
+                  int32_t maxOffset, int32_t shownOffset) {
+    if (maxOffset <= 0 || track <= kListBarMinThumb) return;
+    const ListBarThumb thumb = listBarThumb(track, viewHeight, maxOffset, shownOffset);
+    g.setColor(kListBarTrackColor);
+    g.fillRect(barX, barY, kListBarWidth, track);
+    g.setColor(kListBarThumbColor);
+    g.fillRect(barX, barY + thumb.offset, kListBarWidth, thumb.length);
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
 void PaintListScreen::setCamera() {
     // The distance the rows can scroll, not their full height: 10 rows of 34 in a listHeight of
     // 200 with margin 5 give 340 - 200 + 10 = 150. It is negative when the rows fit. It has to be
-    // worked out again when the row count changes, which updateInfo does.
+    // worked out again when the row count changes, which updateInfo does. The scroll bar takes its
+    // proportions from this distance too.
     const int32_t content = listRows().size() * rowHeight - listHeight + 2 * margin;
     scroller.emplace(x, y + GameCanvas::softKeyHeight, width, listHeight, width, rowHeight, content);
 }
@@ -156,8 +192,15 @@
     } else if (mFont::smallBlack) {
         mFont::smallBlack->setTypePaint(g, emptyText, x + width / 2, y + height / 2, 2, 0);
     }
-    // Undoes the scroll translation; otherwise the buttons would move with the rows.
+    // Undoes the scroll translation; otherwise the scroll bar and the buttons would move with the
+    // rows.
     GameCanvas::resetTrans(g);
+    // Only beside rows that are really drawn: the scroller may still hold the range of earlier
+    // rows while the list is loading or has just been emptied.
+    if (!loading && scroller && listRows().size() > 0) {
+        paintListBar(g, x + width - kListBarInset, y + softKey + margin, listHeight - margin, listHeight,
+                     scroller->maxOffset, scroller->shownOffset);
+    }
     for (const auto& each : commands.list) {
         if (each) each->paint(g, each->x, each->y);
     }
